The tests for the row search of `IndirectK7DataMaster` leave several documented matching rules unchecked. The fixture's rows hold numbers of 8 and 32 bits only, so a wrong comparison of 16-bit or 64-bit columns would go unnoticed. Please cover those widths, narrowing at each width, ranges over dates and ranges that need narrowing, and texts that match only in part. Also pin down which record decides when a row holds the same tag more than once, that condition sets with a column missing or added count as different, and that float and group records never match.

The fixture builds each row except the last with a name, a `uint8_t` scale and, inside a nested group, a date and a `uint32_t` count. The contract of `IndirectK7DataMaster` is wider than that. It promises comparison of 8-, 16-, 32- and 64-bit unsigned numbers, each against the value read as a decimal integer and narrowed to the record's width. Two of those four widths have no column in the table at all, so no row selection can exercise them.

The danger with widths is a quiet one. If the 16-bit comparison narrowed to 8 bits by mistake, or the 64-bit one to 32 bits, the search would still return rows, only too many of them. The current rows cannot reveal this, because `addRow` creates nothing wider than the `uint32_t` count and nothing between that and the scale.

I therefore want a 16-bit and a 64-bit column in the fixture, with values chosen to expose such a mistake. The first row gets a width of 300 and an id of 5000000000. The rail row gets 44, which is 300 modulo 256, and 705032704, which is 5000000000 modulo 4294967296. A comparison in the next narrower type would then pick `rail4` as well, and the expected list would no longer agree.

Take the condition `wdt` with the value "300". The present table has no `wdt` column, so the question cannot even be asked of these rows. With the new columns the answer must be `road3` and `river9`, while `rail4` with its 44 stays out. In the same way `oid` with "5000000000" must give `road3` alone, because `river9` holds 5000000001.

Adding two more positional parameters to `addRow` would leave six values in a row, four of them numbers that are easy to swap. A small aggregate with named members keeps the body readable, and the braces at the calls turn an oversized constant into a compile error instead of a silent conversion. The id goes into the nested group beside the count, and the width sits directly in the row, so both new columns fit the existing layout.

New columns should not disturb the existing expectations. The names, scales, dates and counts keep their values and their order, and the new tags `wdt` and `oid` differ from the tags the rows already hold. The last row still has only a name, so it lacks the new columns too and must not appear in their results.

Row selection alone is a clumsy way to test narrowing at each width, since every boundary would need its own row. `compareCondition` is public and takes one record and one value, so I can give four records the same content, 5, and vary only the text. "261" must then match the 8-bit record alone, "65541" the 8- and 16-bit ones, and "4294967301" all but the 64-bit one. "5" matches all four records and "6" matches none of them.

Ranges deserve the same care as single values. The contract says that each integer of a range counts as an accepted value, so narrowing applies to a range too. The present case "261" shows narrowing for a "clv" value only. The range "260-261" over the 8-bit scale must select `rail4` and `road5`, because 260 becomes 4 and 261 becomes 5.

Dates are compared byte for byte, and the only date condition near the nested columns uses the single value "20240101". Since the integers of a range become accepted values, "20240101-20240102" should select `road3`, `rail4` and `river9` and leave out `road5`, whose date is 20240103. I keep that range two integers long on purpose, because the search probably goes through the integers one after another.

Texts need a negative case as well. The condition "road" proves that equal names match, but a prefix comparison or one that ignores case would pass it too. One item with "roa", "roads" and "ROAD" that selects no row settles all three at once.

Another rule without a check here is which record counts when a tag occurs more than once in a row. A row's own children come first, and only then are its "ctg" children searched depth first. The shared table repeats no tag inside a row, and putting repeated tags into it would blur the other expectations, so this test builds a table of its own. The header comment that speaks of one table for all tests has to change with it.

In that table the first row has a nested scale of 1 standing before its own scale of 2. Asking for 2 must return the row and asking for 1 must not, even though 1 comes earlier in content order. The second row has a scale of 3 two groups deep, followed by a scale of 4 only one group deep, so depth-first order makes 3 decide. The third row holds 5 and 6 side by side, and there 5 decides. All six queries run on one bound master, which also fits the promise that `indirectData` may be called as often as needed.

For `checkConditionType` the existing checks cover equal columns and swapped columns. Both of those sets have two items, so a comparison that looked only at the shorter list would pass. I add one set with the name column alone and one with a third column after the same two. Both must be refused, because neither names the same columns as the bound conditions.

Finally, the unsupported kinds are represented by a colour record only. A float is the more tempting mistake, since a default one holds 0 and the value text is "0". The contract counts it among the other kinds, so it must not match, and neither must a group. For these two I take the expected code in the warning from `getMajorType` instead of writing further literals, while the colour check keeps its literal 3. Reading the log after each record ensures that every one of them produces a warning of its own. All of these expectations rest on the documented contract, and the exact form of the warning for the two new kinds still has to be checked by running the tests.

@@ -3,8 +3,8 @@
  * "ctg" of condition items, one per column tag. Inside an item, "clv" values must match exactly
  * and "exv" values give an inclusive "low-high" range. Any value in an item may match, but every
  * item must match. setDataPointer binds the table and conditions, and indirectData then returns
- * the matching rows in table order. The fixture keeps one table for all tests, and select turns
- * each result into its name followed by its scale.
+ * the matching rows in table order. The fixture's table serves the tests, except that the one for
+ * repeated tags builds its own. select turns each result into its name followed by its scale.
  */
 #include "IndirectHandle.h"
 #include "IndirectK7DataMaster.h"
@@ -14,30 +14,44 @@
 
 namespace {
 
-// A table of rows with a name ("dcn"), a scale ("scl", uint8) and, inside a
-// nested group, a date ("upd") and a count ("dtm", uint32).
+// A table of rows with a name ("dcn"), a scale ("scl", uint8), a width ("wdt",
+// uint16) and, inside a nested group, a date ("upd"), a count ("dtm", uint32)
+// and an id ("oid", uint64).
 class IndirectK7DataMasterTest : public ReadDataFileTest {
 protected:
     void SetUp() override {
         ReadDataFileTest::SetUp();
         // Rows in table order: road3, rail4, road5 and river9; the scale-less "road" row comes
         // last.
-        addRow("road", 3, "20240101", 70000);
-        addRow("rail", 4, "20240102", 5);
-        addRow("road", 5, "20240103", 4464);
-        addRow("river", 9, "20240101", 70000);
+        // rail4 holds 300 cut to 8 bits and 5000000000 cut to 32 bits, so a comparison in too
+        // narrow a type would take it for road3.
+        addRow({"road", 3, 300, "20240101", 70000, 5000000000});
+        addRow({"rail", 4, 44, "20240102", 5, 705032704});
+        addRow({"road", 5, 301, "20240103", 4464, 7});
+        addRow({"river", 9, 300, "20240101", 70000, 5000000001});
         // A row without a scale.
         m_table.addContents(ctgRecord({textRecord("dcn", "road")}));
     }
 
-    void addRow(const std::string& name, uint8_t scale, const std::string& date, uint32_t count) {
+    struct Row {
+        std::string name;
+        uint8_t scale;
+        uint16_t width;
+        std::string date;
+        uint32_t count;
+        uint64_t id;
+    };
+
+    void addRow(const Row& row) {
         auto* ymd = new K7DataYmd();
         ymd->setType("upd");
         // The date's characters are copied over the front of the record's date buffer.
-        std::copy(date.begin(), date.end(), ymd->editContents().begin());
+        std::copy(row.date.begin(), row.date.end(), ymd->editContents().begin());
         m_table.addContents(
-            ctgRecord({textRecord("dcn", name), numberRecord<uint8_t>("scl", scale),
-                       ctgRecord({ctgRecord({ymd}), numberRecord<uint32_t>("dtm", count)})}));
+            ctgRecord({textRecord("dcn", row.name), numberRecord<uint8_t>("scl", row.scale),
+                       numberRecord<uint16_t>("wdt", row.width),
+                       ctgRecord({ctgRecord({ymd}), numberRecord<uint32_t>("dtm", row.count),
+                                  numberRecord<uint64_t>("oid", row.id)})}));
     }
 
     // The names and scales of the rows that match `conditions`.
@@ -71,6 +85,11 @@
     cases.push_back({"range 3-5",
                      {conditionItem("scl", {textRecord("exv", "3-5")})},
                      {"road3", "rail4", "road5"}});
+    // A text matches only as a whole and in the same case.
+    cases.push_back({"similar texts",
+                     {conditionItem("dcn", {textRecord("clv", "roa"), textRecord("clv", "roads"),
+                                            textRecord("clv", "ROAD")})},
+                     {}});
     // A range written high before low matches no row.
     cases.push_back({"range 5-3", {conditionItem("scl", {textRecord("exv", "5-3")})}, {}});
     // Values inside one item are alternatives: 9 matches river9 exactly and 4-4 matches rail4.
@@ -87,6 +106,10 @@
     cases.push_back({"nested date",
                      {conditionItem("upd", {textRecord("clv", "20240101")})},
                      {"road3", "river9"}});
+    // Each integer of a range is compared with the date's characters; road5 is a day too late.
+    cases.push_back({"date range",
+                     {conditionItem("upd", {textRecord("exv", "20240101-20240102")})},
+                     {"road3", "rail4", "river9"}});
     // 70000 narrowed to 32 bits stays 70000; "4464" matches 4464 exactly.
     cases.push_back(
         {"nested number",
@@ -94,6 +117,19 @@
          {"road3", "road5", "river9"}});
     // 261 narrowed to 8 bits is 5.
     cases.push_back({"narrowed", {conditionItem("scl", {textRecord("clv", "261")})}, {"road5"}});
+    // The integers of a range are narrowed too: 260 is 4 and 261 is 5.
+    cases.push_back({"narrowed range",
+                     {conditionItem("scl", {textRecord("exv", "260-261")})},
+                     {"rail4", "road5"}});
+    // The 44 of rail4 equals 300 in 8 bits only, so it must not match here.
+    cases.push_back(
+        {"16 bits", {conditionItem("wdt", {textRecord("clv", "300")})}, {"road3", "river9"}});
+    cases.push_back({"16-bit range",
+                     {conditionItem("wdt", {textRecord("exv", "300-301")})},
+                     {"road3", "road5", "river9"}});
+    // The id of rail4 equals 5000000000 in 32 bits only.
+    cases.push_back(
+        {"64 bits", {conditionItem("oid", {textRecord("clv", "5000000000")})}, {"road3"}});
     // An item with no values matches no row.
     cases.push_back({"no values", {conditionItem("dcn", {})}, {}});
 
@@ -124,6 +160,64 @@
     IndirectK7DataMaster nameFirst;
     nameFirst.setDataPointer(&m_table, &nameOnly);
     EXPECT_EQ(select(nameFirst, nameOnly), (std::vector<std::string>{"road3", "road5", "road"}));
+}
+
+TEST_F(IndirectK7DataMasterTest, FirstRecordOfARepeatedTagDecides) {
+    K7DataCtg table;
+    // The row's own scale 2 comes before the nested 1, although the group stands first.
+    table.addContents(ctgRecord({ctgRecord({numberRecord<uint8_t>("scl", 1)}),
+                                 textRecord("dcn", "own"), numberRecord<uint8_t>("scl", 2)}));
+    // Depth first: the 3 two groups deep comes before the 4 in the next group.
+    table.addContents(ctgRecord({textRecord("dcn", "nested"),
+                                 ctgRecord({ctgRecord({numberRecord<uint8_t>("scl", 3)})}),
+                                 ctgRecord({numberRecord<uint8_t>("scl", 4)})}));
+    table.addContents(ctgRecord({textRecord("dcn", "twice"), numberRecord<uint8_t>("scl", 5),
+                                 numberRecord<uint8_t>("scl", 6)}));
+    struct Case {
+        const char* scale;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {{"1", {}}, {"2", {"own2"}},    {"3", {"nested"}},
+                                     {"4", {}}, {"5", {"twice56"}}, {"6", {}}};
+
+    K7DataCtg columns;
+    columns.addContents(conditionItem("scl", {textRecord("clv", "1")}));
+    IndirectK7DataMaster master;
+    ASSERT_TRUE(master.setDataPointer(&table, &columns));
+    for (const Case& c : cases) {
+        K7DataCtg conditions;
+        conditions.addContents(conditionItem("scl", {textRecord("clv", c.scale)}));
+        EXPECT_EQ(select(master, conditions), c.rows) << c.scale;
+    }
+}
+
+TEST_F(IndirectK7DataMasterTest, NumbersCompareInTheirOwnWidth) {
+    K7DataNumber<uint8_t> bits8;
+    K7DataNumber<uint16_t> bits16;
+    K7DataNumber<uint32_t> bits32;
+    K7DataNumber<uint64_t> bits64;
+    bits8.editContents() = 5;
+    bits16.editContents() = 5;
+    bits32.editContents() = 5;
+    bits64.editContents() = 5;
+    struct Case {
+        const char* value;
+        std::vector<bool> matches;
+    };
+    // The middle values are 5 more than 2^8, 2^16 and 2^32.
+    const std::vector<Case> cases = {{"5", {true, true, true, true}},
+                                     {"261", {true, false, false, false}},
+                                     {"65541", {true, true, false, false}},
+                                     {"4294967301", {true, true, true, false}},
+                                     {"6", {false, false, false, false}}};
+    IndirectK7DataMaster master;
+    for (const Case& c : cases) {
+        std::vector<bool> matches;
+        for (K7DataBase* record : std::vector<K7DataBase*>{&bits8, &bits16, &bits32, &bits64}) {
+            matches.push_back(master.compareCondition(record, c.value));
+        }
+        EXPECT_EQ(matches, c.matches) << c.value;
+    }
 }
 
 TEST_F(IndirectK7DataMasterTest, ConditionTypesCompareColumnsInOrder) {
@@ -146,6 +240,12 @@
     EXPECT_TRUE(handle->checkConditionType(&nameScale));
     EXPECT_TRUE(handle->checkConditionType(&sameColumns));
     EXPECT_FALSE(handle->checkConditionType(&otherOrder));
+    // A column left out or added at the end makes the conditions different as well.
+    K7DataCtg oneLess;
+    oneLess.addContents(conditionItem("dcn", {textRecord("clv", "x")}));
+    EXPECT_FALSE(handle->checkConditionType(&oneLess));
+    sameColumns.addContents(conditionItem("upd", {textRecord("clv", "20240101")}));
+    EXPECT_FALSE(handle->checkConditionType(&sameColumns));
 
     // After clear, indirectData still succeeds but finds no rows, and binding a null table is
     // refused.
@@ -167,6 +267,18 @@
     EXPECT_NE(log.find("[compareCondition] : Unsupported Contents Type. : [  3  ] "),
               std::string::npos)
         << log;
+
+    // Neither a float, although it holds 0, nor a group matches; each warns with its own code.
+    K7DataNumber<float> fraction;
+    K7DataCtg group;
+    for (K7DataBase* record : std::vector<K7DataBase*>{&fraction, &group}) {
+        EXPECT_FALSE(master.compareCondition(record, "0"));
+        const std::string warning = logged();
+        EXPECT_NE(warning.find("Unsupported Contents Type. : [  " +
+                               std::to_string(record->getMajorType()) + "  ] "),
+                  std::string::npos)
+            << warning;
+    }
 }
 
 }  // namespace
